thinPolyline has no notion of a break in a traced path. A point with a NaN coordinate in the middle is dropped and the pieces on either side are joined, while one at the start makes the thinning lose everything except the two end points. Treat a point with a NaN or infinite coordinate as a gap: thin the piece on each side by itself, with its own ends kept, and keep the gap in the output. A gap of several points should come out as its first point, plus the last input point when the path ends in it. Results for fully finite paths must stay the same.

A traced or sketched path is not always one continuous line. The pen lifts or tracking drops out, and the usual way to record that in a plain array of points is a sample with NaN coordinates. thinPolyline takes such an array without complaint, but it treats the whole input as one line, so what happens to the break depends on how NaN and infinity behave in its float comparisons.

The radial pass keeps a point when `squared(points[i] - kept.back()) >= t2`. For a NaN point in the middle the left side is NaN, the comparison is false, and the point is dropped. The next finite point is then compared with the last kept point before the break, so the two pieces become neighbours in `kept`. The single Douglas-Peucker call over all of `kept` then simplifies across the hole.

The ends are worse. `kept` starts with `points[0]`, so if that point is NaN, every later comparison against `kept.back()` is false and only the last input point is added back. If the last point is NaN, it becomes the end of the only span. The visible returns of `squaredDistanceToSegment`, `squared(p - b)` and the one using `a + d * (t / dd)`, are then NaN as well, and a NaN distance probably never wins the search for the farthest point. An infinite point behaves differently again: its squared distance from a finite point is infinite, so it passes the radial test, and so does the finite point after it, however small `t2` makes the spacing elsewhere.

Take tolerance 0.5 and seven points on the x axis at 0, 1, 2, NaN, 8, 9 and 10. Now `t2` is 0.25, the NaN point is dropped, and the other six pass the radial test with squared distances 1, 1, 36, 1 and 1 after the first. They all lie on the line from 0 to 10, so the result is two points with indices 0 and 6: one line straight over the hole. With strokes handled separately, the result is five points with indices 0, 2, 3, 4 and 6, which is two lines and the gap between them.

For the start case, take (NaN, 0, 0), (0, 0, 0), (1, 2, 0), (2, 0, 0) with the same tolerance. The present lines give indices 0 and 3, and the peak at index 2 is lost. With the gap split off, the stroke runs from index 1 to index 3, the peak is at squared distance 4 from the segment between its ends, which is above 0.25, and all four indices come out.

The split belongs in thinPolyline, before either pass. `simplifyPolylineDouglasPeucker` already takes `first` and `last`, so it can work on one stroke inside a larger list without any change to its code. Teaching the distance function about NaN would not help, because by then the radial pass has already joined the pieces. Simply filtering out the non-finite points would repair the start and end cases, but it would still bridge the hole, and it would break the documented promise that the first and last input points are always kept.

So the loop in thinPolyline alternates between a finite run and a non-finite run. A helper, `appendStroke`, does the radial pass for one finite run and marks both of its ends, adding the last point back when it is closer than the tolerance, as today. Douglas-Peucker then runs over just the entries that this stroke contributed. The points, indices and marks now grow together from several places, so I put them in one small struct with an `add` function; three parallel vectors pushed separately would be easy to get out of step. `point3` already offers `isFinite`, which covers both NaN and infinity.

A gap can contain many samples, and copying all of them into a thinned result would defeat the purpose. One point is enough to separate two strokes, so only the first of each gap is kept. The exception is a path that ends in a gap: the last input point has to be there too, so a trailing gap of three points gives its first and its third. If the gap is a single point, the two conditions meet on the same index and it is added once.

A few small inputs need checking. A stroke of one point is marked as both ends, and the Douglas-Peucker call receives equal `first` and `last`, which leaves nothing strictly between them. An input made only of gap points gives its first and last. Each input point is added at most once, so the output still fits in arrays with room for `count` entries. All reading of the input finishes before the writing loop begins, so `outPoints` may still be the input array. Every turn of the outer loop advances `i`, because the point there is either finite or not.

A fully finite path forms a single stroke from 0 to `count - 1`. The same comparison against `t2`, the same added last point and the same span follow, so existing callers get what they get now. The visible difference is that paths with gaps now return non-finite points between strokes, and a caller that draws the result has to treat them as breaks. The Douglas-Peucker function itself does not look for gaps, and the comment above it should say so, since it can be called directly.

Tests should pin the two worked examples with their indices, a trailing gap of one point and one of several, a gap made with infinity instead of NaN, and two gaps around a single-point stroke. They should compare indices first, because NaN coordinates never compare equal as floats. A fully finite path should be checked once more beside them, to hold the old result in place.

@@ -1,5 +1,7 @@
 /*
  * Reduces a polyline in two passes that share one tolerance, compared as squares to avoid roots.
+ * A point with a NaN or infinite coordinate is a gap: it splits the polyline into strokes, and
+ * each stroke goes through both passes on its own.
  * The radial pass builds a shorter list with the input index of each entry; the Douglas-Peucker
  * pass then marks entries of that list, and the marked ones are written out.
  */
@@ -31,9 +33,39 @@
     return squared(p - (a + d * (t / dd)));
 }
 
+// What the radial pass leaves: points, their input indices and the marks of those to write out.
+struct thinningList {
+    std::vector<point> points;
+    std::vector<unsigned> index;
+    std::vector<unsigned char> keep;
+
+    void add(const point& p, unsigned i, unsigned char mark)
+    {
+        points.push_back(p);
+        index.push_back(i);
+        keep.push_back(mark);
+    }
+};
+
+// Radial pass over one stroke, the finite points begin to end - 1; its two ends are marked.
+void appendStroke(float t2, const point* points, unsigned begin, unsigned end, thinningList& list)
+{
+    list.add(points[begin], begin, 1);
+    for (unsigned i = begin + 1; i < end; ++i) {
+        if (squared(points[i] - list.points.back()) >= t2)
+            list.add(points[i], i, 0);
+    }
+    // The last point of the stroke is added back even when it is closer than the tolerance to the
+    // previous kept one.
+    if (list.index.back() != end - 1)
+        list.add(points[end - 1], end - 1, 0);
+    list.keep.back() = 1;
+}
+
 } // namespace
 
 // keep must already reach index last; the two end marks are left to the caller.
+// The points first to last have to be finite: gaps are not looked for here.
 void simplifyPolylineDouglasPeucker(
     float tolerance, const point* points, unsigned first, unsigned last, std::vector<unsigned char>& keep)
 {
@@ -70,30 +102,31 @@
     if (count == 0 || !points)
         return 0;
     const float t2 = tolerance * tolerance;
-    std::vector<point> kept{points[0]};
-    std::vector<unsigned> index{0};
-    for (unsigned i = 1; i < count; ++i) {
-        if (squared(points[i] - kept.back()) >= t2) {
-            kept.push_back(points[i]);
-            index.push_back(i);
+    thinningList kept;
+    for (unsigned i = 0; i < count;) {
+        const unsigned begin = i;
+        while (i < count && points[i].isFinite())
+            ++i;
+        if (i > begin) {
+            const unsigned first = static_cast<unsigned>(kept.points.size());
+            appendStroke(t2, points, begin, i, kept);
+            const unsigned last = static_cast<unsigned>(kept.points.size() - 1);
+            simplifyPolylineDouglasPeucker(tolerance, kept.points.data(), first, last, kept.keep);
+        }
+        // The first point of a gap is enough to separate two strokes; the last input point is kept
+        // as well when the polyline ends in a gap.
+        for (const unsigned gap = i; i < count && !points[i].isFinite(); ++i) {
+            if (i == gap || i == count - 1)
+                kept.add(points[i], i, 1);
         }
     }
-    // The last input point is added back even when it is closer than the tolerance to the previous
-    // kept one.
-    if (index.back() != count - 1) {
-        kept.push_back(points[count - 1]);
-        index.push_back(count - 1);
-    }
-    std::vector<unsigned char> keep(kept.size(), 0);
-    keep.front() = keep.back() = 1;
-    simplifyPolylineDouglasPeucker(tolerance, kept.data(), 0, static_cast<unsigned>(kept.size() - 1), keep);
     unsigned n = 0;
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-        if (!keep[i])
+    for (std::size_t i = 0; i < kept.points.size(); ++i) {
+        if (!kept.keep[i])
             continue;
         // kept holds copies and the input is no longer read, so outPoints may be the input array.
-        outPoints[n] = kept[i];
-        outIndices[n] = index[i];
+        outPoints[n] = kept.points[i];
+        outIndices[n] = kept.index[i];
         ++n;
     }
     return n;
